The scroll bar view decides separately in each function how the scrolling axis lies on the screen. The vertical and horizontal setup each carry their own fill loop for the arrow routines. The sizes of the buttons, the painted bar and the track, and the placing of the children, each swap width and height or x and y by hand. One wrong swap would break a single orientation in a single element. Please have these conversions follow one shared rule that can be read and checked once. Sizes, positions, arrow pictures and button names must stay as they are for both orientations.

The view describes itself in two directions: along the scrolling axis, where lengths and button sizes run, and across it, where the model's `width` runs. The screen wants x and y, or width and height. Today the translation between the two is written out again wherever it is needed, and every copy has its own `m_vertical` test.

The copies do not look alike, which makes them harder to compare. `BuildButton` uses an `if` with two `SetSize` calls. `BuildBarState` and `BuildBackground` each pass two conditional expressions as arguments. `PlaceChildren` picks `oy` or `ox` twice and then branches again inside its `place` lambda. They all state the same fact: when vertical, along is y and height, and otherwise it is x and width.

I find no wrong swap in the present lines, so this is not a bug fix. The weakness is that each pair has to be read separately, and a slip in one of them would show only in one orientation and only for one element. For example, reversing one conditional in `BuildBackground` would leave the buttons and the bar correct while the track alone came out wrong.

`SetVertical` and `SetHorizontal` have the same problem in another form. Each declares a local table of eight routines and runs the same loop over `m_plain`. The comment explaining why the order matters, with entries 0 to 3 for the previous button and 4 to 7 for the next one, stands only in `SetVertical`, although the horizontal table depends on it just as much.

I want one small value type that holds the orientation and answers the questions these functions ask. `CScrollbarAxes` is built from `m_vertical` and offers `Extent` for a size, `Along` and `Across` for splitting a point, `Place` for moving a child, and `SetArrowRoutines` for filling the painters. The unnamed namespace at the top of the file is empty, so the type and the two routine tables fit there without touching the class declaration.

The obvious alternative is private member functions on `CGUIScrollbarView`. That would change the header for something no other file needs, and the functions would read nothing of the view except `m_vertical`. Another option is to store an axes object as a member beside the flag, but then `SetVertical` and `SetHorizontal` would have two pieces of state to keep in step. Building the object on the spot from `m_vertical` costs one bool copy and can never be stale.

`Extent` takes the length along the axis first and the length across it second, and returns a width and a height. For a button of size 20 on a scroll bar of width 16, the present `BuildButton` calls `SetSize(16, 20)` when vertical and `SetSize(20, 16)` when horizontal. `Extent(20, 16)` gives width 16 and height 20 when vertical, and width 20 and height 16 when horizontal, so the button model receives the same pairs. The same call with `m_barLength` or the track as its first argument serves the bar and the background.

Two `int32_t` arguments side by side can be swapped by a careless caller, and the compiler would not notice. I accept that, because every call now has the same shape, with the model's `width` always second, so an odd one stands out. A separate type for each direction would rule out the mistake, but it would add wrapping at every call for very little gain in a file of this size.

Placing needs more care because of the number types. The sums in `PlaceChildren` are 64-bit, since `along` is an `int64_t`, and the lambda clamps them with `AddClamped` before converting to `float`. `Place` therefore takes its position along the axis as `int64_t` and does the same clamp and conversion itself. The position across comes straight from the origin offset, so it can stay an `int32_t` that `Place` converts to `float`, and that gives the same value as converting it once up front.

As a worked case, take an origin offset of x 5 and y 7, a length of 200 and a next button of 20. When vertical, the present lines have `along` 7 and `across` 5, so the next button goes to `SetPos(5, 187)`. When horizontal, `along` is 5 and `across` is 7, and the call is `SetPos(185, 7)`. With the new lines `Along(5, 7)` and `Across(5, 7)` give those same pairs, and `Place` passes the arguments to `SetPos` in the same order for each orientation.

The order in which things happen is also worth keeping. The children are still placed as previous button, next button, bar and background, and the thumb offset still comes from `BarOffset` with the same three arguments. In `SetVertical` and `SetHorizontal` the flag is set first, the routines follow and the button names come last, as they do now. `SetArrowRoutines` relies on the first of these steps, because it reads the orientation from the flag that has just been written.

The tables become constants next to each other, with the comment on their order above both. `SetArrowRoutines` takes `m_plain` as a reference to an array of exactly eight, so a change to the member's size would fail to compile instead of leaving painters without a routine or running past the end. It writes into the existing array and does not replace it. That matters because `BuildButton` hands the button model addresses inside `m_plain`.

I leave the `m_vertical` arguments that go to shared helpers alone. Functions such as `GrowBar` and `CursorAlong` take the orientation as a plain bool, and the slider bar view shares that interface, so wrapping those calls here would only hide a straightforward argument. The rule I am gathering up is the one this view applies itself when it builds and places its children.

A test should pin both orientations, since the whole point is that they mirror each other. With unequal values for length, width and the two buttons, it can check each button's size and position when vertical, turn the view horizontal, and expect the coordinates to trade places. An origin offset whose x and y differ is worth including, because with equal offsets a swapped `Along` and `Across` would go unnoticed. The existing `GetTrack` expectations of 208 and 232 should not be affected, because `GetTrack` is only called here and keeps its arithmetic.

@@ -26,6 +26,63 @@
 
 namespace {
 
+constexpr int32_t kArrowRoutineCount = 8;
+
+// The arrow routines of the two orientations. The order of both tables is fixed by BuildButton,
+// which takes four neighbouring entries as normal, cursor over, down and disabled: 0 to 3 serve
+// the previous button and 4 to 7 the next one.
+constexpr EPlainCGRoutine kVerticalArrows[kArrowRoutineCount] = {
+    EPlainCGRoutine::RaisedUp,    EPlainCGRoutine::HighlightUp,  EPlainCGRoutine::PressedUp,
+    EPlainCGRoutine::DisabledUp,  EPlainCGRoutine::RaisedDown,   EPlainCGRoutine::HighlightDown,
+    EPlainCGRoutine::PressedDown, EPlainCGRoutine::DisabledDown,
+};
+constexpr EPlainCGRoutine kHorizontalArrows[kArrowRoutineCount] = {
+    EPlainCGRoutine::RaisedLeft,   EPlainCGRoutine::HighlightLeft, EPlainCGRoutine::PressedLeft,
+    EPlainCGRoutine::DisabledLeft, EPlainCGRoutine::RaisedRight,   EPlainCGRoutine::HighlightRight,
+    EPlainCGRoutine::PressedRight, EPlainCGRoutine::DisabledRight,
+};
+
+// The size of an element as the screen has it.
+struct SScrollbarExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// How the scroll bar lies on the screen. "Along" is the scrolling axis and "across" the other one:
+// along is y and height when vertical, x and width when horizontal. What the view builds and
+// places goes through here, so that the two orientations cannot drift apart.
+class CScrollbarAxes {
+public:
+    explicit CScrollbarAxes(bool vertical) : m_vertical(vertical) {}
+
+    void SetArrowRoutines(CGUIPlainCG (&plain)[kArrowRoutineCount]) const {
+        const EPlainCGRoutine* routines = m_vertical ? kVerticalArrows : kHorizontalArrows;
+        for (int32_t i = 0; i < kArrowRoutineCount; ++i) plain[i].SetRoutine(routines[i]);
+    }
+
+    // 20 along and 16 across give 16 by 20 when vertical and 20 by 16 when horizontal.
+    SScrollbarExtent Extent(int32_t along, int32_t across) const {
+        return m_vertical ? SScrollbarExtent{across, along} : SScrollbarExtent{along, across};
+    }
+
+    // The two parts of a screen offset.
+    int32_t Along(int32_t x, int32_t y) const { return m_vertical ? y : x; }
+    int32_t Across(int32_t x, int32_t y) const { return m_vertical ? x : y; }
+
+    // The position along the axis is a 64-bit sum, clamped here.
+    void Place(CGUIComponent& child, int64_t along, int32_t across) const {
+        const float a = float(AddClamped(along, 0));
+        const float c = float(across);
+        if (m_vertical)
+            child.SetPos(c, a);
+        else
+            child.SetPos(a, c);
+    }
+
+private:
+    bool m_vertical;
+};
+
 }  // namespace
 
 CGUIScrollbarView::CGUIScrollbarView(CGUIComponent& owner) : TGUIBarView(owner, viewtype::kVScrollbar) {
@@ -38,26 +95,13 @@
 
 void CGUIScrollbarView::SetVertical() {
     m_vertical = true;
-    const EPlainCGRoutine routines[8] = {
-        EPlainCGRoutine::RaisedUp,    EPlainCGRoutine::HighlightUp,  EPlainCGRoutine::PressedUp,
-        EPlainCGRoutine::DisabledUp,  EPlainCGRoutine::RaisedDown,   EPlainCGRoutine::HighlightDown,
-        EPlainCGRoutine::PressedDown, EPlainCGRoutine::DisabledDown,
-    };
-    // The order of the table is fixed by BuildButton, which takes four neighbouring entries as
-    // normal, cursor over, down and disabled: 0 to 3 serve the previous button and 4 to 7 the next
-    // one.
-    for (int32_t i = 0; i < 8; ++i) m_plain[i].SetRoutine(routines[i]);
+    CScrollbarAxes(m_vertical).SetArrowRoutines(m_plain);
     m_model.SetButtonNames(true);
 }
 
 void CGUIScrollbarView::SetHorizontal() {
     m_vertical = false;
-    const EPlainCGRoutine routines[8] = {
-        EPlainCGRoutine::RaisedLeft,   EPlainCGRoutine::HighlightLeft, EPlainCGRoutine::PressedLeft,
-        EPlainCGRoutine::DisabledLeft, EPlainCGRoutine::RaisedRight,   EPlainCGRoutine::HighlightRight,
-        EPlainCGRoutine::PressedRight, EPlainCGRoutine::DisabledRight,
-    };
-    for (int32_t i = 0; i < 8; ++i) m_plain[i].SetRoutine(routines[i]);
+    CScrollbarAxes(m_vertical).SetArrowRoutines(m_plain);
     m_model.SetButtonNames(false);
 }
 
@@ -115,12 +159,9 @@
     CGUIButtonModel& model = button->Model();
     // A button of size 0 is hidden and keeps the size it had.
     if (size != 0) {
-        // The size runs along the scrolling axis and the model's width across it: width 16 and
-        // size 20 give a 16 by 20 button when vertical and 20 by 16 when horizontal.
-        if (m_vertical)
-            model.SetSize(m_model.width, size);
-        else
-            model.SetSize(size, m_model.width);
+        // The size runs along the scrolling axis and the model's width across it.
+        const SScrollbarExtent extent = CScrollbarAxes(m_vertical).Extent(size, m_model.width);
+        model.SetSize(extent.width, extent.height);
     }
     model.SetEnabled(m_model.GetRange() > 0);
     model.SetCGName(cgName);
@@ -153,16 +194,16 @@
     const EPlainCGRoutine routine = state == 3   ? EPlainCGRoutine::Pressed
                                     : state == 2 ? EPlainCGRoutine::Highlight
                                                  : EPlainCGRoutine::Raised;
-    PaintPlainBar(*view, routine, 150, m_vertical ? m_model.width : m_barLength,
-                  m_vertical ? m_barLength : m_model.width, state);
+    const SScrollbarExtent extent = CScrollbarAxes(m_vertical).Extent(m_barLength, m_model.width);
+    PaintPlainBar(*view, routine, 150, extent.width, extent.height, state);
 }
 
 void CGUIScrollbarView::BuildBackground() {
     PreparePartsChild(*m_background);
     // The background covers just the stretch between the buttons, not the whole length.
-    const int32_t track = GetTrack();
+    const SScrollbarExtent extent = CScrollbarAxes(m_vertical).Extent(GetTrack(), m_model.width);
     BuildTrack(Context(), *m_background, m_model.GetBackgroundFlatName(), m_model.GetBackgroundCGName(),
-               m_vertical ? m_model.width : track, m_vertical ? track : m_model.width);
+               extent.width, extent.height);
 }
 
 void CGUIScrollbarView::Synchronise(const SDrawState& drawState) {
@@ -189,23 +230,17 @@
 void CGUIScrollbarView::PlaceChildren() {
     int32_t ox = 0, oy = 0;
     OwnerOriginOffset(ox, oy);
-    const int64_t along = m_vertical ? oy : ox;
-    const float across = float(m_vertical ? ox : oy);
+    const CScrollbarAxes axes(m_vertical);
+    const int64_t along = axes.Along(ox, oy);
+    const int32_t across = axes.Across(ox, oy);
     const int32_t thumb = BarOffset(GetTrack(), m_barLength, m_model.rate);
-    const auto place = [this, across](CGUIComponent& child, int64_t at) {
-        const float a = float(AddClamped(at, 0));
-        if (m_vertical)
-            child.SetPos(across, a);
-        else
-            child.SetPos(a, across);
-    };
     // With an origin of 0, a length of 200, both buttons 20 and a thumb offset of 30, the previous
     // button lies at 0, the track at 20, the bar at 50 and the next button at 180. The sums are
-    // 64-bit until the lambda clamps them.
-    place(*m_prev, along);
-    place(*m_next, along + m_model.length - m_model.nextSize);
-    place(*m_bar, along + m_model.prevSize + thumb);
-    place(*m_background, along + m_model.prevSize);
+    // 64-bit until Place clamps them.
+    axes.Place(*m_prev, along, across);
+    axes.Place(*m_next, along + m_model.length - m_model.nextSize, across);
+    axes.Place(*m_bar, along + m_model.prevSize + thumb, across);
+    axes.Place(*m_background, along + m_model.prevSize, across);
 }
 
 void CGUIScrollbarView::OnEvent(IEventSender* sender, IEventArgs* args) {
